Linux allows "*" and "?" in file and folder names, but the file queries treat any such path as a pattern. When "Who?.mp3" and "Who1.mp3" share a folder, asking for the size, times or attributes of "Who?.mp3" may return those of "Who1.mp3". ForceFolders reports success for a missing folder "Who?" if "Who1" exists, and NearestExistingFolder can return a folder that isn't there. When an entry with exactly the given name exists and is of the kind asked for, it should answer. Creating folders and finding the nearest one should use the path as written. Patterns that name no entry should keep working as today.

The root of the problem is that one string has two possible meanings. A path with "*" or "?" can be a search pattern, or it can be the real name of one entry, because Linux permits both characters in names. The present code always takes the first meaning when it looks for a match, and nothing checks whether the second one applies.

FirstFileMatch shows this most directly. It opens a TMyFindFile on the pattern and returns the first entry that is not a folder. The header says that the iteration order is the file system's, so the first entry can be any of the matches. The queries documented as working on "the first file matching a pattern", which are size, write time and create time, probably all take their answer from this helper.

Suppose a folder holds "Who1.mp3" of 5000 bytes and "Who?.mp3" of 3000 bytes, and the file system lists "Who1.mp3" first. The mask "Who?.mp3" matches both names, since "?" stands for any one character. FirstFileMatch returns "Who1.mp3" today, so a size query for "Who?.mp3" reports 5000. With an exact look-up first, it returns the entry really named "Who?.mp3" and the size is 3000, whatever the listing order.

FindFileAttributes has the same weakness in its own copy of the loop: it returns the attributes of the first match, optionally skipping folders. That matters beyond display. The main window calls ClearReadOnlyFile on a path it is about to work with, and the read-only helpers probably reach this function for names with wildcards. If the neighbour is writable and the intended file is not, the attributes of the neighbour would suggest that there is nothing to clear.

ForceFolders goes wrong in a different way. It starts with FolderExists(p), and FolderExists is documented to be true when a pattern matches at least one folder. Take "/m/Who?" where "/m" holds only the folder "Who1". Today the first check succeeds, so ForceFolders returns true and "/m/Who?" is never created. A caller that then writes into that folder fails for no obvious reason. Once the check reads the path as written, it is false, the parent "/m" is found, and CreateFolder makes the folder.

NearestExistingFolder uses the same check inside its loop and returns p as soon as it succeeds. For "/m/Who?" in the same situation it returns "/m/Who?" itself, although its contract promises an existing folder. With the literal check it moves up one level and returns "/m".

I see two groups of functions here, and they need different rules. ForceFolders and NearestExistingFolder act on the path or hand it back, so a match against some other name is never useful to them. They get a small helper, IsFolderAsWritten, that stats the path and asks whether it is a folder. The queries must go on accepting patterns, so they try the exact name first and fall back to the iteration only when that gives nothing.

An alternative is to change FolderExists itself so that it reads every path literally. I reject that because its documented contract includes patterns, and other code may rely on it. Its results stay as they are, and only its final plain look-up moves to IsFolderAsWritten. Another option is to teach TMyFindFile to put the exact name first, but that would alter the iteration order for every walk and would help only the callers that stop at the first entry. Doing it in the first-match helper keeps the effect where the ambiguity hurts.

The exact look-up, EntryAsWritten, only acts when the last name part contains a wildcard. Without one, TMyFindFile already finds that single entry, so a second stat would be wasted. The condition also keeps names such as ".", ".." and an empty last part out of the new path, so they still go to the iteration. A pattern like "*.mp3" with no entry of that literal name costs one extra failed stat and then behaves as before.

The kind of entry has to count as well. If "Who?" is a folder and a size query looks for files, the folder must not end the search, because today folders are skipped there. So FirstMatch takes files_only and accepts the exact entry only if it passes the same test that the loop applies. FirstFileMatch becomes a call with files_only set to true, and FindFileAttributes passes its own flag through. That also removes the duplicated loop. FindFileAttributes still drops one trailing separator before it searches, so "/m/Who?/" finds the exact folder too.

EntryAsWritten must produce a complete TMyFindData, because callers read sizes and times from it. The copying of size, the three times and has_details already stands twice, at the end of TMyFindFile::Next and in FillFindDetails. I don't want a third copy that could drift, so a helper named CopyDetails holds those five assignments and all three places use it. Attributes stay outside it, because Next computes them separately for its own cases. Neither function changes its results.

Symbolic links need no special handling. StatOf goes through os::StatPath, which follows links and reports a broken link as itself, and the iteration promises the same to its callers. A path that cannot be turned into a native name makes StatOf return false, so EntryAsWritten yields nothing and the iteration decides as before.

One ambiguity remains, and the interface cannot remove it. If "Who?.mp3" has been deleted and "Who1.mp3" is still there, a size query for "Who?.mp3" is indistinguishable from a real pattern and still answers for the match. I accept that, because refusing would break pattern queries. ForceFolders and NearestExistingFolder don't have this problem, since they no longer match at all.

A test should create "Who1.mp3" and "Who?.mp3" with different sizes and expect GetFileSize64 of the second name to give its own size. It should make just one of them read-only and compare FindFileAttributes for that name. Since the listing order is not under the test's control, it should also swap the roles, with "Who?.mp3" as the pattern and a second neighbour such as "WhoA.mp3". For folders, it should create "Who1", check that NearestExistingFolder of "Who?" gives the parent, then call ForceFolders on "Who?" and check through GetFileIdentity that the literal folder exists. Finally, a pattern with no literal entry should still return the size of a matching file, and a folder literally named "Who?" should not hide a file that matches.

@@ -36,14 +36,57 @@
   return os::StatPath(native, st);
 }
 
-// The first entry of the pattern's iteration that is a file (not a folder).
-std::optional<TMyFindData> FirstFileMatch(WStringView pattern) {
+// What `st` tells of an entry beside its attributes: size and times.
+void CopyDetails(const os::FileStat& st, TMyFindData& fd) {
+  fd.size = st.size;
+  fd.write_time = st.write_time;
+  fd.create_time = st.create_time;
+  fd.access_time = st.access_time;
+  fd.has_details = true;
+}
+
+// True when the path is a folder as it is written. Linux names may hold "*" and "?"
+// ("Who?"), so code that goes on to use the path itself, and not what it matches as a
+// pattern, asks here instead of FolderExists.
+bool IsFolderAsWritten(WStringView path) {
+  os::FileStat st;
+  return StatOf(path, st) && st.is_folder;
+}
+
+// The entry whose own name is the name part of `pattern`, "*" and "?" included. Empty when
+// there is none, and for a name without wildcards (TMyFindFile finds that one entry).
+std::optional<TMyFindData> EntryAsWritten(WStringView pattern) {
+  const WString name = ExtractFileName(pattern);
+  if (!HasWildcards(name)) return std::nullopt;
+  os::FileStat st;
+  if (!StatOf(pattern, st)) return std::nullopt;
+  TMyFindData fd;
+  fd.name = name;
+  const std::string leaf = os::NativePath(name);
+  fd.attributes = os::AttributesOf(st, leaf.c_str());
+  CopyDetails(st, fd);
+  return fd;
+}
+
+// The entry named exactly like the pattern, else the first one of the pattern's iteration;
+// folders are passed over when `files_only` is set.
+std::optional<TMyFindData> FirstMatch(WStringView pattern, bool files_only) {
+  const auto wanted = [files_only](const TMyFindData& fd) {
+    return !files_only || !fd.IsFolder();
+  };
+  const auto exact = EntryAsWritten(pattern);
+  if (exact && wanted(*exact)) return exact;
   TMyFindFile find(pattern);
   TMyFindData fd;
   while (find.Next(fd)) {
-    if (!fd.IsFolder()) return fd;
+    if (wanted(fd)) return fd;
   }
   return std::nullopt;
+}
+
+// FirstMatch among the files (not folders).
+std::optional<TMyFindData> FirstFileMatch(WStringView pattern) {
+  return FirstMatch(pattern, true);
 }
 
 bool SplitTicks(FileTime ft, time_t& seconds, int& milliseconds) {
@@ -190,11 +233,7 @@
       break;
     }
   }
-  out.size = st.size;
-  out.write_time = st.write_time;
-  out.create_time = st.create_time;
-  out.access_time = st.access_time;
-  out.has_details = true;
+  CopyDetails(st, out);
   return true;
 }
 
@@ -215,11 +254,7 @@
     return false;
   const std::string leaf = os::NativePath(fd.name);
   fd.attributes = os::AttributesOf(st, leaf.c_str());
-  fd.size = st.size;
-  fd.write_time = st.write_time;
-  fd.create_time = st.create_time;
-  fd.access_time = st.access_time;
-  fd.has_details = true;
+  CopyDetails(st, fd);
   return true;
 }
 
@@ -247,8 +282,7 @@
     }
     return false;
   }
-  os::FileStat st;
-  return StatOf(path, st) && st.is_folder;
+  return IsFolderAsWritten(path);
 }
 
 bool FileExists(WStringView path) {
@@ -362,7 +396,7 @@
 WString NearestExistingFolder(WStringView path) {
   WString p(path);
   while (!p.empty()) {
-    if (FolderExists(p)) return p;
+    if (IsFolderAsWritten(p)) return p;
     WString up = ExtractFileDir(p);
     if (up == p) break;
     p = std::move(up);
@@ -371,13 +405,9 @@
 }
 
 int64_t FindFileAttributes(WStringView pattern, bool files_only) {
-  TMyFindFile find(DropOneTrailingSeparator(pattern));
-  TMyFindData fd;
-  while (find.Next(fd)) {
-    if (files_only && fd.IsFolder()) continue;
-    return fd.attributes;
-  }
-  return kNoFileAttr;
+  const auto fd = FirstMatch(DropOneTrailingSeparator(pattern), files_only);
+  if (!fd) return kNoFileAttr;
+  return fd->attributes;
 }
 
 int64_t GetFileAttr(WStringView path) {
@@ -548,10 +578,11 @@
 bool ForceFolders(WStringView path) {
   const WString p = ExcludeTrailingPathDelimiter(path);
   if (p.empty()) return false;
-  if (FolderExists(p)) return true;
+  // Not FolderExists: "Who1" must not pass for a folder "Who?" that is still to be made.
+  if (IsFolderAsWritten(p)) return true;
   const WString up = ExtractFileDir(p);
   if (!up.empty() && up != p && !ForceFolders(up)) return false;
-  return CreateFolder(p) || FolderExists(p);
+  return CreateFolder(p) || IsFolderAsWritten(p);
 }
 
 bool DeleteOneFile(WStringView path) {
